When an extension of a class is registered for an interface before the class registers its own implementation of that interface, the class's registration is refused with 0 and the extension keeps answering for the class. In the opposite order the class's own implementation is used, so the result depends on load order. ZAVDictionary.h promises that an extension is found under the extended class only while that class has no entry of its own. A class's own registration should be accepted, listed in order and found first, whichever comes first. Truncating it away should let the extension answer again.

The dictionary keeps one map, `index`, from text to a position in `entries`. Two different kinds of text go into it. One is the key of an entry, such as "PartExt/IShape", and the other is the alias of an extension's entry, such as "Part/IShape", under which the extension serves the class it extends. Once both are in the map, nothing tells a key from an alias.

`Enter` decides whether a registration is a duplicate with `d.index.count(e.key)`. That test is right for a repeated key, but it also fires when the text is there only as somebody's alias. The comment above it even states this as the rule. `ZAVDictionary.h` says something else: an extension's entry is found under the extended class's name unless that class has an entry of its own for the interface, and 0 is the answer for a pair already entered. An alias is not an entered pair, because nobody has registered an implementation for Part itself.

Take an empty dictionary and an extension PartExt of Part that serves IShape. Registering the extension first puts both "PartExt/IShape" and "Part/IShape" into `index`, each with position 0. When Part then registers its own implementation of IShape, the count for "Part/IShape" is 1, so `Enter` gives 0 and `entries` stays at one element. A lookup for Part and IShape keeps giving the extension's entry at position 0.

In the other order the outcome is different. Part's entry takes position 0 under "Part/IShape", and PartExt is entered at position 1. Its alias cannot be emplaced, so it is cleared, and a lookup for Part gives Part's own entry. The same two registrations therefore give a different implementation depending on which runs first. Registrations come from code that runs when libraries load, so that order is probably not something the author of either class controls. A caller that ignores the returned 0 gets no other sign that its implementation is not in use.

I want precedence to come from what an entry is rather than from when it arrives. The simplest way to express that is to keep keys and aliases in two maps, `keys` and `aliases`, both leading to positions in `entries`. `Enter` checks for duplicates against `keys` alone, and `Find` asks `keys` first and `aliases` only when there is no such key. In the example, Part's registration now gives 1 and takes position 1 in `keys`, while `aliases` still leads from "Part/IShape" to position 0. A lookup for Part gives position 1.

The alternative with a single map would be to let a key overwrite an alias in `index`. That fixes the lookup, but it makes `ZAVDictionaryTruncate` harder. When Part's entry is dropped, the alias has to come back, so either the overwritten position must be remembered somewhere or the remaining entries must be searched for an alias with that text. With two maps nothing is overwritten. Erasing "Part/IShape" from `keys` is enough for the older alias to be found again, which is what returning to an earlier size should mean. The test support code records the dictionary size and truncates back to it, so this matters in practice and not just in theory.

Between extensions the present rule stays. If two extensions of Part both serve IShape, the first one to enter the alias keeps it, because the second `emplace` into `aliases` fails. The second extension's alias is still cleared in its entry, and it has to be: otherwise truncating the second extension would erase the alias that belongs to the first. What changes is that an alias is now entered even when the class already has its own key. It has no effect while that key exists, and since truncation drops the newest entries first, the extension goes before the older key does.

The same fix covers an extension that is itself extended. If another extension of PartExt enters the alias "PartExt/IShape" first, the later registration of PartExt under that very key is refused today. With the duplicate check reading only `keys`, it is accepted, and its own alias for Part is entered as usual. A true duplicate, meaning the same key registered twice, still gives 0 and changes neither map, because `emplace` leaves the existing element alone and `Enter` returns before it touches the aliases.

Late types share `keys` with interface entries, as they share `index` now. A late type whose name has the exact text of an alias would now be accepted, and it would then come before the alias in a lookup. That already happens today when the late type is registered before the extension, so the new behaviour no longer depends on order here either. The late-type names that I know callers use contain no slash, so I do not think this case needs separate handling.

Callers notice three things, and only where a class's registration used to be refused because of an alias. The fill function answers 1, the dictionary grows by one entry with the class's key at the end, and queries on the class reach its own implementation. `ZAVBaseUnknown.cpp` asks for an implementation by the meta-class's name, so it benefits without any change. Pointers from `Find` carry no new risk, since they still point into the vector and are obtained afresh from a position on each lookup.

A test should register the extension first and the class second, and expect 1 for both. It should then expect `ZAVDictionaryOrder` to end with "PartExt/IShape" followed by "Part/IShape", and a query for Part to run the class's factory. The same test in the opposite order should give the same implementation. Truncating by one after the first order should make the extension answer for Part again, and truncating by one more should leave nothing under either name.

Two further checks guard the parts that are easy to break. With two extensions of Part for the same interface, truncating the second must leave the first one answering. A second registration of Part for IShape must still give 0 and leave `ZAVDictionarySize` as it was. I also bring the comments into line, because the one in `Enter` states the faulty rule, and the one at the extension's fill function should say when the alias applies.

@@ -2,8 +2,10 @@
  * Maps text keys to factory functions, for late types by name and for interface implementations by
  * "class/interface". The fill functions check their arguments and pass an entry to Enter, which
  * appends it and indexes its position; the find and create functions build the same key and look
- * it up. Entries stay in registration order, so ZAVDictionaryTruncate can return to an earlier
- * size by dropping the newest.
+ * it up, first among the keys and then among the aliases that extensions enter for the class they
+ * extend. So a class's own entry is found before an extension's, whichever was registered first.
+ * Entries stay in registration order, so ZAVDictionaryTruncate can return to an earlier size by
+ * dropping the newest.
  */
 #include "ZAVDictionary.h"
 
@@ -14,7 +16,9 @@
 
 struct Entry {
   std::string key;    // late-type name, or "implClass/interface"
-  std::string alias;  // "extendedClass/interface" for an extension's entry, else empty
+  // "extendedClass/interface" for an extension's entry. Empty for every other entry, and for an
+  // extension that comes after another one with the same alias.
+  std::string alias;
   ZAVLateTypeFactory lateType = nullptr;
   ZAVInterfaceFactory itf = nullptr;
   ZAVInterfaceCreator creator = nullptr;
@@ -22,9 +26,12 @@
 
 struct Dictionary {
   std::vector<Entry> entries;  // in registration order
-  // Leads from a key or alias to a position in entries; positions stay right when the vector
-  // grows, where pointers would not.
-  std::map<std::string, size_t> index;
+  // Both maps lead to a position in entries; positions stay right when the vector grows, where
+  // pointers would not. They are kept apart because a key and an alias may have the same text:
+  // a class's own entry and an extension's for that class. Both are kept then, and the key's
+  // entry is the one found.
+  std::map<std::string, size_t> keys;
+  std::map<std::string, size_t> aliases;
 };
 
 // Never destroyed: static registrations of other libraries may run after ours is gone.
@@ -39,21 +46,31 @@
 
 int Enter(Entry e) {
   Dictionary& d = Dict();
-  // The first registration of a key wins; a second one, or a key already in use as an alias,
-  // changes nothing and gives 0.
-  if (d.index.count(e.key)) return 0;
-  d.index.emplace(e.key, d.entries.size());
-  // An alias that is already taken is cleared, so that ZAVDictionaryTruncate does not erase the
-  // index entry of its real owner.
-  if (!e.alias.empty() && !d.index.emplace(e.alias, d.entries.size()).second) e.alias.clear();
+  const size_t position = d.entries.size();
+  // The first registration of a key wins; a second one changes nothing and gives 0. Only keys
+  // count here: an extension's alias with the same text does not keep a class from entering its
+  // own implementation.
+  if (!d.keys.emplace(e.key, position).second) return 0;
+  // The first extension to enter an alias keeps it. The alias of a later one is cleared, so that
+  // ZAVDictionaryTruncate does not erase the alias of its real owner. An alias that equals a key
+  // is entered all the same; Find does not reach it while the key is there.
+  if (!e.alias.empty() && !d.aliases.emplace(e.alias, position).second) e.alias.clear();
   d.entries.push_back(std::move(e));
   return 1;
 }
 
+// The entry that one of the dictionary's maps holds for the text, or null.
+const Entry* FindIn(const std::map<std::string, size_t>& positions, const std::string& text) {
+  auto it = positions.find(text);
+  return it == positions.end() ? nullptr : &Dict().entries[it->second];
+}
+
+// The entry registered under the key itself; only without one, the extension's entry that has
+// the key as its alias.
 const Entry* Find(const std::string& key) {
-  Dictionary& d = Dict();
-  auto it = d.index.find(key);
-  return it == d.index.end() ? nullptr : &d.entries[it->second];
+  const Dictionary& d = Dict();
+  const Entry* own = FindIn(d.keys, key);
+  return own ? own : FindIn(d.aliases, key);
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
   const IID& iid = *itfMeta->GetIID();
   std::string alias;
   // "ZAVNull" stands for no extended class, so such an extension gets no alias. An extension
-  // PartExt of Part for IShape is entered as "PartExt/IShape" with the alias "Part/IShape".
+  // PartExt of Part for IShape is entered as "PartExt/IShape" with the alias "Part/IShape". The
+  // alias serves Part only while Part has no entry of its own for IShape; such an entry may be
+  // registered before the extension or after it.
   if (implMeta->GetKind() == ZAVMetaKind_Extension && std::strcmp(implMeta->GetExtendedClass(), "ZAVNull") != 0)
     alias = InterfaceKey(implMeta->GetExtendedClass(), iid);
   return Enter({InterfaceKey(implMeta->GetClassName(), iid), std::move(alias), nullptr, nullptr, create});
@@ -120,11 +139,13 @@
 
 void ZAVDictionaryTruncate(size_t size) {
   Dictionary& d = Dict();
-  // Only the tail goes, so the positions left in the index still hold: going from 5 entries to 3
-  // removes positions 4 and 3.
+  // Only the tail goes, so the positions left in both maps still hold: going from 5 entries to 3
+  // removes positions 4 and 3. When a class's own entry goes, an older extension's alias with the
+  // same text is found again, as it was at the earlier size.
   while (d.entries.size() > size) {
-    if (!d.entries.back().alias.empty()) d.index.erase(d.entries.back().alias);
-    d.index.erase(d.entries.back().key);
+    const Entry& last = d.entries.back();
+    if (!last.alias.empty()) d.aliases.erase(last.alias);
+    d.keys.erase(last.key);
     d.entries.pop_back();
   }
 }
